The envelope can only be brought back to rest piece by piece: a double click resets one point's level, and a button or menu in the interface markup has no signal that resets the whole shape. With many points this is tedious and leaves a trail of separate undo steps. Please add slots named ResetLevels, ResetCurves, ResetRandom and ResetShape, the last doing all three. Each should act on the points in use of the active editor, keep linked and zeroed ends valid, leave point times alone, ignore requests during a mouse edit, and undo as one step.

The level reset that exists today sits in OnPointDoubleClicked. It opens a model edit, picks a neutral level of 0.5 in bipolar mode and 0 otherwise, and applies it to the point that was clicked. That suits a correction to one point. It does not help somebody who wants to start a shape again, because the gesture has to be repeated for each point, and each repetition is an edit of its own.

The constructor is where the markup can reach the editor, since slots are registered there by name. The last one registered, UpdatingParamBlock, only sets a flag. A reset slot fits in the same place and needs no new member, because the lambdas in the constructor can already use the cached arrays and the send methods. Existing callers therefore keep the interface they have.

I want four names and not one slot with an int argument. A button usually emits a plain void signal, and a name such as ResetCurves reads clearly in markup, whereas a number would need a legend. ResetShape exists because connecting one button to three separate slots would produce three undo steps. Running the three resets inside one transaction gives the user a single step to take back.

The three resets are local lambdas, and a fourth lambda, registerReset, wraps them all in the same way. It checks whether the editor may act, opens the transaction, opens the model edit, runs the reset and closes both. This keeps the rules about when a reset is allowed in one place, so a later reset cannot forget one of them.

The first rule is the status. Several of these editors can be stacked, and a signal from a shared button probably reaches all of them. SetStatus makes only kActive editable, so a reset returns at once in any other state. Without that check, one press would also wipe the envelopes drawn in the background. The constructor ends with SetStatus(kActive), so an editor that never receives a Status signal still answers to the slots.

The second rule concerns mEditOpen. A model edit is not counted, so calling EndModelEdit at the end of a reset would also close the gestures of a drag that is still running. The drag would then continue with a separate gesture for every write. Joining the open edit is possible, but it would mix a reset into a drag whose next step moves a point again. Ignoring the request is simpler and loses nothing, as the user can press the button once the drag is over.

Levels need the most care because of the end points. Inner points go to the neutral level. The last point goes to 0 when mZeroLastY is set, even in bipolar mode, since that option demands 0 and not the middle. If the ends are linked, the first point takes the same level as the last, otherwise the reset would itself break the link. With mZeroFirstLast alone, both ends land on the neutral level, which is the value SetBipolar gives them.

Take five points in unipolar mode with levels 0, 0.8, 0.3, 0.6 and 0. Today, double-clicking the second point gives 0, 0, 0.3, 0.6 and 0, and two more double clicks are needed to finish. With ResetLevels, the second, third and fourth points go to 0 in one call, while the first and last are skipped because they already hold 0. In bipolar mode with mZeroLastY and no link, the same levels become 0.5, 0.5, 0.5, 0.5 and 0. If the ends are linked as well, the first level is 0 too.

Points that already have their target level are skipped, so they get no gesture and no moved notification. For the others I use the same sequence as the double click: store the level, then call SendPointToModel, UpdatePointPosition and EmitPointMoved. SendPointToModel probably writes the time along with the level, but the cached time is untouched, so the point stays where it is on the time line. That method should also be what keeps the edited-point parameters in step, so I do not write them here.

For curves, the reset works on the bend of each segment and lets SendSegmentCurveToModel derive the stored value. A bend of 0 is a straight segment, and MsegMath documents a stored curve of 0.5 as straight, so a segment stored at 0.8 should end at 0.5. Going through the bend avoids writing that constant a second time. An editor whose segments cannot bend returns early, because there is no tension to reset. The handles are repositioned one by one, and the path is updated once after the loop.

Random amounts are simpler, as 0 is valid for every point, including ends that must not move in time and ends that are linked. Setting both amounts to 0 therefore needs no special cases. Only points in use are covered, as with levels and curves. Amounts stored for points beyond mNumPoints stay as they are, because a reset of the visible shape should not change things that the user has no view of.

A throw during a reset deserves a thought. GuardedMseg logs a std::exception and stops the work, but if it only surrounded the whole slot, a throw would skip EndModelEdit and leave mEditOpen set. Every later reset would then be refused until some mouse edit ended. I therefore put a second guard directly around the reset itself, so that the model edit and the transaction are still closed afterwards. The outer guard remains for failures in opening or closing them.

The neutral level is written out three times at present: in the double click, in SetBipolar and in the Edited Y branch of UpdateViewFromModel. The reset would be a fourth copy, and the feature depends on all of them agreeing. A small NeutralLevel function in the anonymous namespace, taking the bipolar flag, returns 0.5 or 0 exactly as the three expressions do, so those paths give the same results as now. The comment on SetStatus also has to mention that inactive editors ignore resets.

Tests should pin the levels after ResetLevels in unipolar and bipolar mode, with the zeroed last point both linked and unlinked, and check that times and the point count do not change. They should confirm that ResetCurves leaves every bend in use at 0, that ResetRandom clears both amounts, and that ResetShape opens a single transaction on an undo system supplied through SetUndoSystem. Two negative cases matter as well: an editor that is merely displayed, and a request between BeginModelEdit and EndModelEdit, must both leave everything untouched.

@@ -5,7 +5,9 @@
  * the base editor, and changes from outside enter through UpdateViewFromModel, which updates the
  * cached arrays, applies the end-point rules and moves the components. Both directions share
  * mPointX, mPointY, mSegmentCurve and mSelectedPoint. Between BeginModelEdit and EndModelEdit the
- * parameters written are collected in mGesture, so each gets one gesture.
+ * parameters written are collected in mGesture, so each gets one gesture. The slots ResetLevels,
+ * ResetCurves, ResetRandom and ResetShape bring the points in use back to rest in the same way,
+ * each as one model edit and one undo step.
  */
 #include "UICurves/Mseg/BasicMultiPointEnvelopEditor.h"
 
@@ -57,6 +59,12 @@
 bool MsegStartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The level at which a point is at rest: the middle in bipolar mode, the bottom otherwise.
+float NeutralLevel(bool bipolar)
+{
+    return bipolar ? 0.5f : 0.0f;
 }
 
 bool MsegContains(const std::string& text, const char* part)
@@ -116,6 +124,90 @@
     // and Edited Y parameters.
     RegisterSlot<void(int)>("UpdatingParamBlock", e_void_int,
                             [this](int value) { mUpdatingParamBlock = value > 0; });
+
+    // Resets of the whole envelope, for buttons and menus. They cover the points in use and skip
+    // whatever is at rest already, so it gets no gesture. Times, the point count and the selection
+    // stay.
+    const auto resetLevels = [this] {
+        const int last = mNumPoints - 1;
+        const float neutral = NeutralLevel(mBipolar);
+        // A zeroed last point rests at 0 even in bipolar mode, and a linked first point has to
+        // follow it there.
+        const float lastLevel = mZeroLastY ? 0.0f : neutral;
+        const float firstLevel = mLinkFirstLast ? lastLevel : neutral;
+        for (int i = 0; i <= last; ++i)
+        {
+            float level = neutral;
+            if (i == last)
+                level = lastLevel;
+            else if (i == 0)
+                level = firstLevel;
+            const auto k = static_cast<std::size_t>(i);
+            if (mPointY[k] == level)
+                continue;
+            mPointY[k] = level;
+            SendPointToModel(i);
+            UpdatePointPosition(i);
+            EmitPointMoved(i);
+        }
+    };
+    const auto resetCurves = [this] {
+        if (!mBendable)
+            return;
+        for (int i = 0; i + 1 < mNumPoints; ++i)
+        {
+            auto* segment = GetSegment(i);
+            if (!segment || segment->mBend == 0.0f)
+                continue;
+            // The stored curve is derived from the bend when it is sent.
+            segment->mBend = 0.0f;
+            SendSegmentCurveToModel(i);
+            PositionSegmentHandle(i);
+        }
+        UpdateCurvePath();
+    };
+    // No random amount is valid for every point, so the end-point rules need no attention here.
+    const auto resetRandom = [this] {
+        for (int i = 0; i < mNumPoints; ++i)
+        {
+            const auto k = static_cast<std::size_t>(i);
+            if (mPointRandX[k] == 0.0f && mPointRandY[k] == 0.0f)
+                continue;
+            mPointRandX[k] = 0.0f;
+            mPointRandY[k] = 0.0f;
+            SendPointRandomToModel(i);
+            UpdatePointPosition(i);
+        }
+    };
+    const auto registerReset = [this](const char* slot, const char* suffix, const std::function<void()>& reset) {
+        RegisterSlot<void()>(slot, e_void_void, [this, slot, suffix, reset] {
+            GuardedMseg(getName().toStdString(), slot, [&] {
+                // Stacked editors may share one button, and only the active one answers. A reset
+                // during a mouse edit is ignored, because ending it would close the gestures of
+                // the drag.
+                if (mStatus != kActive || mEditOpen)
+                    return;
+                RunInTransaction(suffix, [&] {
+                    const CurveBatch batch(*this);
+                    BeginModelEdit();
+                    // Guarded on its own, so that the edit and the transaction are closed even if
+                    // the reset throws.
+                    GuardedMseg(getName().toStdString(), slot, [&] { reset(); });
+                    EndModelEdit();
+                });
+            });
+        });
+    };
+    registerReset("ResetLevels", " : Resetting Levels", resetLevels);
+    registerReset("ResetCurves", " : Resetting Curves", resetCurves);
+    registerReset("ResetRandom", " : Resetting Random", resetRandom);
+    // One slot for all three, since three slots on one button would make three undo steps.
+    registerReset("ResetShape", " : Resetting Shape", [resetLevels, resetCurves, resetRandom] {
+        resetLevels();
+        resetCurves();
+        resetRandom();
+    });
+
     SetStatus(kActive);
 }
 
@@ -615,7 +707,7 @@
     if (index < 0 || index >= mNumPoints)
         return;
     BeginModelEdit();
-    const float neutral = mBipolar ? 0.5f : 0.0f;
+    const float neutral = NeutralLevel(mBipolar);
     const auto reset = [&](int i) {
         mPointY[static_cast<std::size_t>(i)] = neutral;
         SendPointToModel(i);
@@ -662,7 +754,7 @@
         return;
     for (const int i : {0, mNumPoints - 1})
     {
-        mPointY[static_cast<std::size_t>(i)] = mBipolar ? 0.5f : 0.0f;
+        mPointY[static_cast<std::size_t>(i)] = NeutralLevel(mBipolar);
         SendPointToModel(i);
         UpdatePointPosition(i);
         EmitPointMoved(i);
@@ -804,7 +896,7 @@
                 return;
             float y = ValueAt(mEditedYParam);
             if (mZeroFirstLast && (sel == 0 || sel == n - 1))
-                y = mBipolar ? 0.5f : 0.0f;
+                y = NeutralLevel(mBipolar);
             mPointY[static_cast<std::size_t>(sel)] = y;
             UpdatePointPosition(sel);
             EmitPointMoved(sel);
@@ -966,7 +1058,8 @@
 }
 
 // Sets stacking, colour, glow and input for the editor's state. Only kActive can be edited and
-// takes clicks; in the other states clicks go to whatever lies beneath. A faded editor moves
+// takes clicks; in the other states clicks go to whatever lies beneath, and the reset slots do
+// nothing, so a signal sent to a whole stack resets the active envelope alone. A faded editor moves
 // behind its siblings, the others to the front. On becoming active the editor also writes its
 // selected point to the Edited X and Edited Y parameters, so they describe this envelope.
 void BasicMultiPointEnvelopEditor::SetStatus(int status)
